GIF, WebP, SVG and HEIF pictures, xlsm, xlsb and docm files, xlsx and docx templates, OpenDocument text and spreadsheets, RTF and saved web pages should show the same bundled icons as the picture, spreadsheet, document and HTML files we already recognise. Today they fall back to the desktop's icon, so similar files look unrelated in a project.

The icon table maps a suffix to the name of a bundled picture, and a suffix that is missing from it gives an empty name, which tells `forPath` to fall back. The fallback is the icon the desktop shows for the file, so it depends on what is installed on the machine. The table knows `tiff` but not `gif`, `xlsx` but not `xlsm`, `docx` but not `odt`, and `htm` but not `xhtml`. The project tree, the search results and the document windows take their icons from `forPath`, so the mismatch probably appears in all three.

I extend the table, because the four icon names it needs, `image`, `spreadsheet`, `document` and `html`, are already used by neighbouring entries. No new resource is required. Asking Qt's MIME database whether an unknown file is an image would need fewer entries, but it casts too wide a net: CAD drawings, for instance, may be registered under an image type, and they should keep the icon of their own program. An explicit list changes the suffixes I name and no others.

As an example, `site.gif` gives an empty icon path today and ends up with the desktop icon. With the new entry it gives `:res/fileTypes/image.png`. In the same way, `budget.ods` goes from the fallback to `:res/fileTypes/spreadsheet.png`. The `ARVID` example in the comment shows that lookup ignores case, so the new keys are written in lower case and `SITE.GIF` matches as well. Templates such as `dotx` and `xltx` share the icon of the files they produce, and `mht` and `mhtml` count as HTML because they hold saved web pages.

A test should compare the icon of a `gif` path with that of a `png` path, and do the same for `ods` with `xlsx`, `odt` with `docx` and `mhtml` with `html`. One upper-case name is worth including. It should also pin down that a suffix outside the table still takes the fallback. I still have to check that no existing test uses one of the new suffixes as its example of an unknown type.

@@ -33,13 +33,31 @@
         {QStringLiteral("bmp"), QStringLiteral("image")},
         {QStringLiteral("tif"), QStringLiteral("image")},
         {QStringLiteral("tiff"), QStringLiteral("image")},
+        {QStringLiteral("gif"), QStringLiteral("image")},
+        {QStringLiteral("webp"), QStringLiteral("image")},
+        {QStringLiteral("svg"), QStringLiteral("image")},
+        {QStringLiteral("heic"), QStringLiteral("image")},
+        {QStringLiteral("heif"), QStringLiteral("image")},
         {QStringLiteral("csv"), QStringLiteral("spreadsheet")},
         {QStringLiteral("xls"), QStringLiteral("spreadsheet")},
         {QStringLiteral("xlsx"), QStringLiteral("spreadsheet")},
+        {QStringLiteral("xlsm"), QStringLiteral("spreadsheet")},
+        {QStringLiteral("xlsb"), QStringLiteral("spreadsheet")},
+        {QStringLiteral("xltx"), QStringLiteral("spreadsheet")},
+        {QStringLiteral("xltm"), QStringLiteral("spreadsheet")},
+        {QStringLiteral("ods"), QStringLiteral("spreadsheet")},
         {QStringLiteral("doc"), QStringLiteral("document")},
         {QStringLiteral("docx"), QStringLiteral("document")},
+        {QStringLiteral("docm"), QStringLiteral("document")},
+        {QStringLiteral("dotx"), QStringLiteral("document")},
+        {QStringLiteral("dotm"), QStringLiteral("document")},
+        {QStringLiteral("odt"), QStringLiteral("document")},
+        {QStringLiteral("rtf"), QStringLiteral("document")},
         {QStringLiteral("html"), QStringLiteral("html")},
         {QStringLiteral("htm"), QStringLiteral("html")},
+        {QStringLiteral("xhtml"), QStringLiteral("html")},
+        {QStringLiteral("mht"), QStringLiteral("html")},
+        {QStringLiteral("mhtml"), QStringLiteral("html")},
     };
     // An unknown suffix gives an empty name and so an empty path, which tells forPath to fall
     // back. Example: "ARVID" gives :res/fileTypes/installation_diagram.png.
